The tests for the rectangle types check corners and sizes, but they do not ask whether a given point lies inside a Rect or a RectD. The half-open rule, where the left and top edges belong to the rectangle and the right and bottom ones do not, could therefore break unnoticed. Please cover it for both types, including empty rectangles and integer rectangles that reach past the int range. Intersections, unions and mirrored rectangles should also be shown to agree with that rule, because an off-by-one there would make neighbouring rectangles overlap or leave gaps.

The rectangle tests compare four numbers at a time. The loop over the RectCase table checks Intersection and Union by equality, the mirror loop compares the normalised rectangle with the wanted one, and the RectD loop checks Intersects and Intersection. None of these loops asks the question that gives those numbers their meaning, namely which points a rectangle holds.

Both rectangle headers declare a Contains method and document it as half-open: the left and top edges are inside, the right and bottom ones are not. For Rect this means columns mX to mX + mWidth - 1. If somebody changed the right-hand comparison in Contains from less-than to less-or-equal, the equality checks in these loops would still pass, since they compare fields and do not depend on Contains.

I want direct tables for Contains first, and then links from the existing tables to the same rule. The direct tables say what the rule is. The links say that Intersection, Union and NormalizedMirrorRect produce rectangles whose edges follow it. Only adding direct tables would leave those two ideas unconnected, although the existing tables already hold the rectangles that can connect them.

For Rect, I use x 10, y 20, width 5 and height 3 as the plain example. Point (10, 20) is the top-left corner and is inside. Point (14, 22) is in the last column and last row and is also inside. Point (15, 20) lies on the right edge and (10, 23) on the bottom edge, so both are outside. Points (9, 20) and (10, 19) cover the other two sides. Each side then has its own failing point, so a wrong comparison points to the side at fault.

Neighbours deserve their own pair of rows. The rectangle at 0, 0 with size 10 by 10 and the one at 10, 0 with size 5 by 5 share the edge at x 10. Column 10 must belong to the second rectangle alone. With an inclusive right edge, point (10, 0) would be in both, which is precisely the double counting that the half-open rule prevents.

Contains for Rect widens to long long before it adds the width. That is easy to remove in a tidy-up, because it makes no difference for ordinary sizes. A rectangle starting at 2147483640 with width 100 has its right edge at 2147483740, which does not fit in an int. With the widening, point 2147483647 is below that edge and counts as inside. Without it, the sum overflows, which is undefined and would typically wrap to a negative value, so the same point would be rejected. One row checks this for columns and another for rows, since the two sums are separate.

Rectangles without area also need pinning. Width 0 or height 0 must hold nothing, not even the point at mX and mY. A rectangle with a negative width that has not been normalised holds nothing either: for x 14 and width -4, a point must be at least 14 and below 10 at once. Point (12, 2) lies in the columns that the mirrored stretch means, yet Contains answers false, and that is why callers need the normalised form first.

In the RectCase loop I compare sets of points. A point belongs to the intersection exactly when it belongs to both rectangles, and the union must hold any point that belongs to either. The rectangles in that table span from -5 to a furthest edge at 20, so a grid from -6 to 21 in both directions includes one step beyond them on every side. That is 784 points per case, which is cheap for integer comparisons.

The table rows show what this adds. For the last case, the rectangle from -5 with size 10 covers columns -5 to 4 and the one from 0 with size 10 covers 0 to 9. Their common columns are 0 to 4, which matches the expected intersection with x 0 and width 5. The present loop would accept a wrong expectation if the implementation made the same mistake, whereas the grid tests the table against an independent definition.

The union gets only an implication, not an equality. A union is the smallest enclosing rectangle, so it may hold points that are in neither input. For two 10 by 10 rectangles at (0, 0) and (5, 5), the union is 15 by 15 and contains (14, 0), which neither input does. Requiring equality there would be wrong, so I check only points that are in at least one of the inputs.

The mirror loop needs the opposite view of an edge. When the given width is negative, mX is the right edge, so that column must be outside the normalised rectangle and the column just before it must be inside, provided that the result has any width. For x 14 and width -4, the result starts at 10 with width 4, so 13 is inside and 14 is not. For x 0 with the smallest int as its width, the result is empty and column -1 is outside. Subtracting 1 from the smallest mX in this table, -2147483647, still fits in an int, so the check itself does not overflow.

For RectD, the intersection's own corner gives a compact check. Two unit squares that touch at x 1 have the intersection 1, 0, 0, 1, which is not all zeros but has no width, so its corner (1, 0) is outside it. The squares that overlap from 0.5 give a corner that is inside the intersection and inside both inputs. For the squares that are apart, the corner is (0, 0), which the first square holds and the second does not. In each of the four cases the answer equals the intersects field, which supports the remark above the test that a nonzero result is no proof of overlap.

Doubles have no last column, so the direct RectD table uses std::nextafter to get the closest value before an edge. I chose x 0.5, y 0.25, width 1 and height 0.5 because the edges 1.5 and 0.75 are exact in binary. The value just below 1.5 must be inside and 1.5 itself outside, and the same holds for the bottom edge at 0.75. On the left and top, the value just below the edge is outside. A tolerance would hide the very distinction under test. The cmath header is probably already there for the matrix tests, and it supplies nextafter.

I considered putting a point into every RectCase and RectDCase row instead, but a single hand-picked point per row says less than the grid and makes the tables harder to read. I include the Point header directly, since the tests now build points themselves and should not rely on the Rect header to bring it in. The opening comment gains the half-open rule, because readers of the new rows need it next to the x, y, width, height order. Everything expected here follows from the Contains definitions and from values already in the tables, so the checks should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down the arithmetic of the small value types with tables of inputs and worked results:
- * packing of Color, edges of Rect and RectD, and the order in which Matrix3 and Transform apply
- * their steps. Rectangles are written as x, y, width, height. Transform keeps plain fields while
+ * packing of Color, edges of Rect and RectD and the points inside them, and the order in which
+ * Matrix3 and Transform apply their steps. Rectangles are written as x, y, width, height; the left
+ * and top edges are inside, the right and bottom ones are not. Transform keeps plain fields while
  * its steps fit them and switches to a full matrix, shown by mComplex, when they do not.
  * ExpectPoint checks both types by where their matrix sends a point.
  */
 #include "graphics/Color.h"
 #include "graphics/Matrix3.h"
+#include "graphics/Point.h"
 #include "graphics/Rect.h"
 #include "graphics/RectD.h"
 #include "graphics/Transform.h"
@@ -60,6 +62,42 @@
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
     EXPECT_EQ(Color::Black.ToInt(), 0xFF000000u);
     EXPECT_EQ(Color::White.ToInt(), 0xFFFFFFFFu);
+}
+
+struct ContainsCase {
+    Rect rect;
+    Point point;
+    bool inside;
+};
+
+TEST(Rect, ContainsIsHalfOpen)
+{
+    const int maxInt = 2147483647;
+    const ContainsCase cases[] = {
+        {{10, 20, 5, 3}, {10, 20}, true}, // top-left corner
+        {{10, 20, 5, 3}, {14, 22}, true}, // last column and last row
+        {{10, 20, 5, 3}, {9, 20}, false},
+        {{10, 20, 5, 3}, {15, 20}, false}, // right edge
+        {{10, 20, 5, 3}, {10, 19}, false},
+        {{10, 20, 5, 3}, {10, 23}, false}, // bottom edge
+        // neighbours: column 10 belongs to the second one alone
+        {{0, 0, 10, 10}, {10, 0}, false},
+        {{10, 0, 5, 5}, {10, 0}, true},
+        // no columns or no rows: not even the corner is inside
+        {{3, 3, 0, 4}, {3, 3}, false},
+        {{3, 3, 4, 0}, {3, 3}, false},
+        // a negative width holds nothing until it is normalised
+        {{14, 2, -4, 4}, {12, 2}, false},
+        // the far edge lies past the int range
+        {{maxInt - 7, 0, 100, 1}, {maxInt, 0}, true},
+        {{maxInt - 7, 0, 100, 1}, {maxInt - 8, 0}, false},
+        {{0, maxInt - 7, 1, 100}, {0, maxInt}, true},
+    };
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(c.rect.Contains(c.point), c.inside)
+            << c.rect.mX << " " << c.rect.mY << " " << c.rect.mWidth << " " << c.rect.mHeight << " at "
+            << c.point.x << " " << c.point.y;
+    }
 }
 
 struct RectCase {
@@ -86,6 +124,19 @@
         EXPECT_EQ(Rect::Intersection(c.a, c.b), c.intersection);
         EXPECT_EQ(Rect::Intersection(c.b, c.a), c.intersection);
         EXPECT_EQ(Rect::Union(c.a, c.b), c.unionRect);
+        // The same by points, on a grid one step larger than the rects above: the intersection
+        // holds what both hold, and the union holds at least what either holds.
+        for (int y = -6; y <= 21; ++y) {
+            for (int x = -6; x <= 21; ++x) {
+                const Point p(x, y);
+                const bool inA = c.a.Contains(p);
+                const bool inB = c.b.Contains(p);
+                EXPECT_EQ(c.intersection.Contains(p), inA && inB) << x << " " << y;
+                if (inA || inB) {
+                    EXPECT_TRUE(c.unionRect.Contains(p)) << x << " " << y;
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +163,13 @@
     for (const Case& c : cases) {
         const Rect r = NormalizedMirrorRect(c.given);
         EXPECT_EQ(r, c.want) << c.given.mX << " " << c.given.mWidth << " -> " << r.mX << " " << r.mWidth;
+        if (c.given.mWidth < 0) {
+            // The right edge itself is outside; the column before it is the last one inside.
+            const int right = c.given.mX;
+            const int y = c.given.mY;
+            EXPECT_FALSE(r.Contains(Point(right, y))) << right;
+            EXPECT_EQ(r.Contains(Point(right - 1, y)), c.want.mWidth > 0) << right;
+        }
     }
 }
 
@@ -130,7 +188,37 @@
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
         EXPECT_EQ(RectD::Intersection(c.a, c.b), c.intersection);
-    }
+        // The corner of the intersection is a point of it only when the overlap has an area.
+        const double x = c.intersection.mX;
+        const double y = c.intersection.mY;
+        EXPECT_EQ(c.intersection.Contains(x, y), c.intersects);
+        EXPECT_EQ(c.a.Contains(x, y) && c.b.Contains(x, y), c.intersects);
+    }
+}
+
+// The edges 1.5 and 0.75 are exact in binary, so the nearest double on either side can be tested.
+TEST(RectD, ContainsIsHalfOpen)
+{
+    const RectD r(0.5, 0.25, 1, 0.5);
+    struct Case {
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {0.5, 0.25, true}, // top-left corner
+        {1, 0.5, true},
+        {std::nextafter(1.5, 0.0), 0.25, true},
+        {0.5, std::nextafter(0.75, 0.0), true},
+        {1.5, 0.25, false}, // right edge
+        {0.5, 0.75, false}, // bottom edge
+        {std::nextafter(0.5, 0.0), 0.25, false},
+        {0.5, std::nextafter(0.25, 0.0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << " " << c.y;
+
+    // No width or no height: not even the corner is inside.
+    EXPECT_FALSE(RectD(0.5, 0.25, 0, 1).Contains(0.5, 0.25));
+    EXPECT_FALSE(RectD(0.5, 0.25, 1, 0).Contains(0.5, 0.25));
 }
 
 // The tolerance is needed because the cosine of a float quarter turn is not exactly 0.
